Simplify how a shutdown that does not come is handled at the end of the countdown. Today ERROR_SUCCESS stands for three things: the privilege is held, Windows gave no reason, and Windows called the shutdown off. requestShutdown therefore has to work out twice which step failed, and a failure to open the process token that leaves no error code passes for success. Success and the reason for a failure should be separate, and that token failure should count as a failure. Otherwise, what the user is told must stay the same.

The difficulty lies in one DWORD that carries two facts. enableShutdownPrivilege returns an error code in which ERROR_SUCCESS means that the privilege is held. tellNotShutDown takes an error code in which ERROR_SUCCESS means that there is no reason to name. shutdownCalledOff then passes ERROR_SUCCESS to a function that reports a shutdown that did not happen, which looks like a contradiction until one has read the conditional inside tellNotShutDown.

requestShutdown pays for this. It compares the privilege result with ERROR_SUCCESS to decide whether to call ExitWindowsEx, and after a failure it makes the same comparison again to decide whether the reason is in its local variable or in GetLastError. ExitWindowsEx itself already uses the usual Windows convention: a boolean result, with the reason in the thread's last error. If enableShutdownPrivilege follows that convention too, the two calls can be joined with &&, and whichever of them fails has left its reason in the same place.

The obstacle is CloseHandle, which runs between the privilege calls and the return and may overwrite the last error. I therefore keep saving the code before the handle is closed, and put it back with SetLastError afterwards. AdjustTokenPrivileges also needs care, because it can return TRUE and still set ERROR_NOT_ALL_ASSIGNED. The boolean result must therefore come from the saved code and not only from the return values of the two calls. The existing replacement of a missing code by ERROR_ACCESS_DENIED stays, now as a plain if statement instead of a conditional expression that mixes || and a comparison.

I considered keeping the DWORD result and only rearranging requestShutdown with an early return. That would remove the second comparison, but ERROR_SUCCESS would still have its competing meanings, and shutdownRequested would need separate handling on the path where the privilege is missing. A std::optional holding the reason would also separate the two facts, but it would introduce a second convention beside the one that ExitWindowsEx imposes anyway.

For the notice, tellNotShutDown can take the finished text. The choice between the sentence with a reason and the one without moves into requestShutdown, the only place that has an error code to examine. shutdownCalledOff has no code at all, so it passes the text of IDS_NOTICE_NOT_SHUT_DOWN directly. NoticeCause::ShutdownFailed and the Warning level remain in the one shared function, so both situations still count as the same cause.

Take an account without the privilege. AdjustTokenPrivileges succeeds and leaves ERROR_NOT_ALL_ASSIGNED, which is 1300. At present enableShutdownPrivilege returns 1300, ExitWindowsEx is skipped, and the user gets the sentence with the system's text for 1300. In the new form the function restores 1300 and returns false, && skips ExitWindowsEx, and GetLastError gives 1300 for the same sentence. If instead the privilege is held and ExitWindowsEx fails with 1115, both forms name 1115. If it fails with code 0, both use the sentence without a reason.

One unlikely case does differ. If OpenProcessToken fails and leaves code 0, the present function returns 0, and requestShutdown takes that for a held privilege and calls ExitWindowsEx. With a boolean result the failure counts as a failure: ExitWindowsEx is not called, and the user is told that Windows did not shut down, without a reason. That is the more sensible outcome, and it agrees with the fallback that already protects the later privilege calls from the same mistake. Windows normally sets a code when this call fails, so I don't expect the case in practice.

The public functions keep their signatures, so the call to shutdownCalledOff in the tray code and the tests that drive shutdownCountdownTick are unaffected. Tests should pin down the notice for a missing privilege, for a refusal by ExitWindowsEx with a code and without one, and for a shutdown that is called off after Windows accepted it. The first of these should also check that ExitWindowsEx is not called. Whether the test program can already make these Windows calls fail still has to be checked. The order inside requestShutdown matters as well: the last error has to be read before loadText or formatText runs, since either may change it.

@@ -23,20 +23,20 @@
 // shutdown off (a program held it up and the user cancelled).
 bool shutdownRequested = false;
 
-void tellNotShutDown(DWORD error) {
-    std::wstring text = error == ERROR_SUCCESS
-                            ? loadText(IDS_NOTICE_NOT_SHUT_DOWN)
-                            : formatText(IDS_NOTICE_NOT_SHUT_DOWN_REASON, {systemErrorText(error)});
+// The one notice for a shutdown that does not come, whether Windows refused
+// it or called it off.
+void tellNotShutDown(const std::wstring& text) {
     notifyOnce(NoticeCause::ShutdownFailed, text, NoticeLevel::Warning);
 }
 
-// ERROR_SUCCESS once the agent holds the shutdown privilege. A user account
-// without it gets ERROR_NOT_ALL_ASSIGNED from a call that succeeds; a call
+// True once the agent holds the shutdown privilege; otherwise the reason is
+// the thread's last error, as after a Windows call. A user account without
+// the privilege gets ERROR_NOT_ALL_ASSIGNED from a call that succeeds; a call
 // that fails leaves its own code.
-DWORD enableShutdownPrivilege() {
+bool enableShutdownPrivilege() {
     HANDLE token = nullptr;
     if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token)) {
-        return GetLastError();
+        return false;
     }
     TOKEN_PRIVILEGES privileges = {};
     privileges.PrivilegeCount = 1;
@@ -44,17 +44,26 @@
     bool adjusted =
         LookupPrivilegeValueW(nullptr, SE_SHUTDOWN_NAME, &privileges.Privileges[0].Luid) &&
         AdjustTokenPrivileges(token, FALSE, &privileges, 0, nullptr, nullptr);
-    DWORD result = GetLastError();
+    DWORD error = GetLastError();
     CloseHandle(token);
-    return adjusted || result != ERROR_SUCCESS ? result : ERROR_ACCESS_DENIED;
+    if (!adjusted && error == ERROR_SUCCESS) {
+        error = ERROR_ACCESS_DENIED;
+    }
+    // Closing the token may have changed the last error.
+    SetLastError(error);
+    return error == ERROR_SUCCESS;
 }
 
 void requestShutdown() {
-    DWORD error = enableShutdownPrivilege();
-    shutdownRequested = error == ERROR_SUCCESS && ExitWindowsEx(kShutdownFlags, kShutdownReason);
-    if (!shutdownRequested) {
-        tellNotShutDown(error == ERROR_SUCCESS ? GetLastError() : error);
+    shutdownRequested = enableShutdownPrivilege() && ExitWindowsEx(kShutdownFlags, kShutdownReason);
+    if (shutdownRequested) {
+        return;
     }
+    // Read before the texts are loaded, which may change it.
+    DWORD error = GetLastError();
+    tellNotShutDown(error == ERROR_SUCCESS
+                        ? loadText(IDS_NOTICE_NOT_SHUT_DOWN)
+                        : formatText(IDS_NOTICE_NOT_SHUT_DOWN_REASON, {systemErrorText(error)}));
 }
 
 } // namespace
@@ -91,6 +100,6 @@
 void shutdownCalledOff() {
     if (shutdownRequested) {
         shutdownRequested = false;
-        tellNotShutDown(ERROR_SUCCESS);
+        tellNotShutDown(loadText(IDS_NOTICE_NOT_SHUT_DOWN));
     }
 }
